`DecodeLzw` breaks a promise of the TIFF strip decoders: when a strip ends early, the rest of it should stay zero. If a strip stops before its expected size, whether through an end code, a bad code or exhausted input, copies of earlier pixels can remain just past the returned count. The function is also hard to correct, because both bit orders are interleaved with the string decoding and it gives up from several places. Rework it so that the bit order is settled once per strip, early ends share one path, and no such leftovers remain. Decoded bytes and returned counts must not change.

The visible fault is in the short-string copy of `DecodeLzw`. When a string has at most 16 bytes and at least 16 bytes of output remain, the code moves 16 bytes at once and relies on later codes to overwrite the surplus. The comment there says exactly that: the bytes past the string are written again by the codes that follow. That holds for a strip that decodes to its full size, but not for one that stops early.

The header that declares these decoders states the contract plainly: damaged data end the strip early, so the rest of the strip stays zero. A table string has at least two bytes, so one wide move can leave up to 14 surplus bytes behind the decoded data. Nothing cleans them up, because every early exit is a plain `return o`.

A small example shows it. Take a zeroed output of 24 bytes and most-significant-bit-first codes 256, 65, 66, 67, 68, 258, 257. The four literals give 41 42 43 44 in hexadecimal, and code 258 stands for the string 41 42. At that point `o` is 4 and `room` is 20, so the wide move copies the first 16 output bytes to offset 4. Bytes 4 to 7 become 41 42 43 44, although only the first two belong to the string.

The end code then returns 6. Today the caller gets the right count, but bytes 6 and 7 hold 43 and 44 instead of zero. In the new code the count is still 6 and the first six bytes are the same, while bytes 6 to 19, the part of the move beyond the decoded data, are set to zero. Bytes 20 to 23 are never touched.

The reader takes the count as `produced`, but I would still have to check what it does with the remainder of the buffer. If it goes on to use the whole strip, which the header's wording suggests, the leftovers probably appear as a few wrong pixels where a damaged picture should go blank. Either way, the decoder should keep its own promise.

The simplest repair would be a cleanup before each early return. There are four: input exhausted, end code, a first code above 255, and a code beyond the table. Repeating the cleanup four times invites someone to forget it at a fifth, so I prefer to turn these exits into `break` and to do the cleanup once after the loop. The normal end of the loop passes through the same place harmlessly.

I also consider dropping the wide move and copying exactly `n` bytes. That would remove the cause, but the wide move is clearly there for speed and short strings are what it serves. Recording how far it reaches costs one assignment per move. So `written` holds `o + 16` at the latest move. Since `o` only grows, the latest value is also the furthest, and no maximum has to be computed.

The cleanup must not touch too much. The move only happens when `room` is at least 16, so `written` never exceeds `size`. If the strip fills completely, `o` equals `size` and the condition `o < written` is false. If a long string or enough literals have passed the last wide move, it is false as well. I deliberately clear only up to `written` instead of to the end of `out`: bytes that the decoder never wrote remain as the caller supplied them, and a strip that stops at its start does not cost a full clear.

The other half of the work is the input side. The present loop tests `lsbFirst` in the wide refill, in the bytewise refill and again when it extracts a code, and the exhausted-input exit sits inside the second refill. That is a lot of bit handling to read before reaching the first line about LZW itself. Moving it into a small reader with one operation, which takes the next code or reports that too few bits remain, leaves the loop with the dictionary and the copies.

I make the bit order a template parameter of both the reader and the string decoder. A runtime flag inside the reader would also separate the concerns, but it would keep testing per code something that the first two bytes decide for the whole strip. The public `DecodeLzw` keeps its signature, recognises the old order by the same condition as today and picks one of two instantiations. The early change of code width depends on the same fact, so it becomes a constant there: 0 for least-significant-first data and 1 otherwise.

The refill needs care, because it must behave as it does now. It runs only when fewer bits are held than a code needs, and a code has at most 12 bits, so at most 11 are held. The wide load then takes at least 6 bytes, which always suffices for a code; the bytewise loop is therefore needed only when fewer than 8 input bytes remain. That lets the reader return straight after a wide load. The bytewise loop keeps its limit of 56 held bits, so it never fills the 64-bit buffer beyond its size.

In the extraction I subtract the code width from the held bits first and then shift by the result in the most-significant-first case. This is the same shift as the present `bits - codeSize`. In the least-significant-first case the code still comes from the bottom of the buffer, which is then shifted down. A strip beginning with bytes 80 10 therefore still starts with code 256 in the first order, and one beginning with 00 83 still starts with 256 in the second.

The exits keep their meaning when they become `break`, since none of them sits in a nested loop or a `switch` once the refill has moved out. The clear code still uses `continue`. The comment at the wide move has to change, because its claim about following codes is true only while there are some; it should point to the cleanup after the loop.

A test should pin the example above with a zeroed 24-byte buffer, checking the count of 6, the six decoded bytes and zeros in the other 18. The same codes without the final 257 should stop through exhausted input with the same result, provided that the padding bits are too few to form another code. The same strings packed least significant bit first should give identical output, which covers the second instantiation. Full strips in both orders should match what they decode to today, including long ones in which the code width grows to 12 bits.

@@ -35,11 +35,68 @@
     return o;
 }
 
-std::size_t DecodeLzw(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+namespace {
+
+// Takes the codes of an LZW strip from its bytes, in one of the two bit orders.
+template <bool LsbFirst>
+class LzwBitReader {
+  public:
+    explicit LzwBitReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+    // Puts the next `codeSize` bits (at most 12) in `code`; false when the
+    // input holds fewer.
+    bool Next(unsigned codeSize, unsigned& code) {
+        if (bits_ < codeSize) Refill();
+        if (bits_ < codeSize) return false;
+        const unsigned mask = (1u << codeSize) - 1;
+        bits_ -= codeSize;
+        if constexpr (LsbFirst) {
+            code = static_cast<unsigned>(buffer_) & mask;
+            buffer_ >>= codeSize;
+        } else {
+            code = static_cast<unsigned>(buffer_ >> bits_) & mask;
+        }
+        return true;
+    }
+
+  private:
+    // Called with fewer than 12 bits held, so one wide load is always enough.
+    void Refill() {
+        if (pos_ + 8 <= in_.size()) {
+            // Whole bytes up to 63 bits in one load.
+            const unsigned take = (63 - bits_) >> 3;
+            std::uint64_t word = 0;
+            for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{in_[pos_ + k]} << (8 * k);
+            if constexpr (LsbFirst) {
+                buffer_ |= (word & ((std::uint64_t{1} << (8 * take)) - 1)) << bits_;
+            } else {
+                word = __builtin_bswap64(word);
+                buffer_ = (buffer_ << (8 * take)) | (word >> (64 - 8 * take));
+            }
+            pos_ += take;
+            bits_ += 8 * take;
+            return;
+        }
+        for (; bits_ <= 56 && pos_ < in_.size(); bits_ += 8) {
+            if constexpr (LsbFirst) {
+                buffer_ |= std::uint64_t{in_[pos_++]} << bits_;
+            } else {
+                buffer_ = (buffer_ << 8) | in_[pos_++];
+            }
+        }
+    }
+
+    std::span<const std::uint8_t> in_;
+    std::size_t pos_ = 0;
+    std::uint64_t buffer_ = 0;
+    unsigned bits_ = 0;
+};
+
+template <bool LsbFirst>
+std::size_t DecodeLzwCodes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     constexpr unsigned kClear = 256, kEnd = 257, kMax = 4096;
-    // Old-style data start with a clear code written least significant bit first.
-    const bool lsbFirst = in.size() >= 2 && in[0] == 0 && (in[1] & 1);
-    const unsigned earlyChange = lsbFirst ? 0 : 1;
+    // TIFF 6.0 data widen their codes one code early, old-style data do not.
+    constexpr unsigned kEarlyChange = LsbFirst ? 0 : 1;
 
     // A table entry is the previous string plus one byte, and that string sits
     // in the output just before the current one: so each entry is a run of
@@ -50,47 +107,16 @@
     unsigned codeSize = 9, next = 258;
     int previous = -1;
     std::size_t previousStart = 0;
-    std::uint64_t buffer = 0;
-    unsigned bits = 0;
-    std::size_t pos = 0, o = 0;
+    LzwBitReader<LsbFirst> reader(in);
+    std::size_t o = 0;
+    // End of the last 16-byte move, which may lie past the decoded bytes.
+    std::size_t written = 0;
     std::uint8_t* const dst = out.data();
     const std::size_t size = out.size();
 
     while (o < size) {
-        if (bits < codeSize && pos + 8 <= in.size()) {
-            // Whole bytes up to 63 bits in one load.
-            const unsigned take = (63 - bits) >> 3;
-            std::uint64_t word = 0;
-            for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{in[pos + k]} << (8 * k);
-            if (lsbFirst) {
-                buffer |= (word & ((std::uint64_t{1} << (8 * take)) - 1)) << bits;
-            } else {
-                word = __builtin_bswap64(word);
-                buffer = (buffer << (8 * take)) | (word >> (64 - 8 * take));
-            }
-            pos += take;
-            bits += 8 * take;
-        }
-        if (bits < codeSize) {
-            while (bits <= 56 && pos < in.size()) {
-                if (lsbFirst) {
-                    buffer |= std::uint64_t{in[pos++]} << bits;
-                } else {
-                    buffer = (buffer << 8) | in[pos++];
-                }
-                bits += 8;
-            }
-            if (bits < codeSize) return o;
-        }
-        const unsigned mask = (1u << codeSize) - 1;
-        unsigned code;
-        if (lsbFirst) {
-            code = static_cast<unsigned>(buffer) & mask;
-            buffer >>= codeSize;
-        } else {
-            code = static_cast<unsigned>(buffer >> (bits - codeSize)) & mask;
-        }
-        bits -= codeSize;
+        unsigned code = 0;
+        if (!reader.Next(codeSize, code)) break;
 
         if (code == kClear) {
             codeSize = 9;
@@ -98,11 +124,11 @@
             previous = -1;
             continue;
         }
-        if (code == kEnd) return o;
+        if (code == kEnd) break;
         if (previous < 0) {
-            if (code > 255) return o;
+            if (code > 255) break;
         } else if (code > next || (code == next && next >= kMax)) {
-            return o;
+            break;
         }
         const std::size_t here = o;
         if (previous >= 0 && next < kMax) {
@@ -121,7 +147,9 @@
             const std::size_t room = size - o;
             if (n <= 16 && room >= 16) {
                 // One 16-byte move, loaded whole before it is stored; the bytes
-                // past the string are written again by the codes that follow.
+                // past the string are written again by the codes that follow, or
+                // cleared after the loop when the strip ends first.
+                written = o + 16;
                 std::uint8_t chunk[16];
                 std::memcpy(chunk, src, 16);
                 std::memcpy(dst + o, chunk, 16);
@@ -138,9 +166,19 @@
         }
         previous = static_cast<int>(code);
         previousStart = here;
-        if (next + earlyChange >= (1u << codeSize) && codeSize < 12) ++codeSize;
-    }
+        if (next + kEarlyChange >= (1u << codeSize) && codeSize < 12) ++codeSize;
+    }
+    // A strip that ends early must not keep the surplus of a 16-byte move.
+    if (o < written) std::fill(dst + o, dst + written, std::uint8_t{0});
     return o;
+}
+
+}  // namespace
+
+std::size_t DecodeLzw(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // Old-style data start with a clear code written least significant bit first.
+    const bool lsbFirst = in.size() >= 2 && in[0] == 0 && (in[1] & 1);
+    return lsbFirst ? DecodeLzwCodes<true>(in, out) : DecodeLzwCodes<false>(in, out);
 }
 
 std::size_t Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
